The NTX writer must produce a usable index when the file grows past 4 GiB. Today page pointers are 32-bit byte offsets. Once a page starts at or beyond 4 GiB, its pointer silently wraps, so the finished index points at the wrong pages or at none, and nothing reports it.

The NTX format already has a large-file form, in which pointers are page numbers and the signature says so. Files too big for byte offsets should be written in that form, whether built in memory or streamed. Files of up to 4 GiB must stay byte for byte as they are now.

The fault sits in `Done`. It computes the page's place in the file as a 64-bit `at = base_ + page` and then returns `static_cast<uint32_t>(at)`. `Build` stores that value as a child pointer in the parent, and the last value returned becomes the root pointer in the header. As long as every page starts below 4294967296 the cast loses nothing. Beyond that it drops the high bits without a word.

The result is worse than a failed build, because the writer finishes normally. A page at offset 4294967296 gets the pointer 0, which the NTX layout uses for "no child", so that whole subtree vanishes from a walk. The page after it, at 4294968320, gets 1024, which is the offset of the first page after the header. The root is written last, so its pointer is wrong in any file of that size.

The format has an answer already. With the flag 0x0200 in the signature, page pointers are page numbers, to be multiplied by 1024, and `ntx::kFlagLargeFile` names that flag. `Header` only ever combines `ntx::kSignature` with `ntx::kFlagFor`, so the writer never uses this form. In it, the page at 4294967296 is stored as 4194304 and the next one as 4194305, and both fit easily in 32 bits.

An alternative is to throw once an offset no longer fits. That would be honest, but it refuses an index the format can hold, and it does so after about 4 GiB have already been written. Setting the flag on every file would be simpler still, but it would change the bytes of every ordinary index, and other programs that read NTX files may not know the flag. So the form has to depend on the size.

The choice must be made before the first interior page is laid out, since that page already stores pointers. When streaming, pages leave the buffer through `put` and cannot be patched later. The final size is therefore needed up front. `Write` already counts pages to reserve its buffer, but `WriteTo` does not. I add `Plan`, which both call first: it sets `height_`, counts the pages including the header, sets `large_`, and returns the byte size that `Write` reserves.

The boundary deserves care. What has to fit is the offset of the last page, not the length of the file. A file of exactly 4294967296 bytes has its last page at 4294966272, which still fits in 32 bits, so it keeps byte offsets. The test is therefore `bytes > kMaxByteAddressed`, with the constant equal to 2^32. One page more puts a page at 4294967296 and switches the form.

Since the page count now decides how pointers are stored, it must agree with what `Build` lays out. At present `Pages` and `Build` each carry their own copy of the partition arithmetic, with the same `c1`, `c`, `total`, `base` and `extra`. A later change to one of them alone would only have spoilt a reservation until now, but from here on it could pick the wrong pointer form. I move the arithmetic into `Split`, and both use it.

The count also has to be cheap, because streaming builds now pay for it as well. The present `Pages` calls itself once for every child, so it visits each page of the tree. The children of one page have only two possible lengths, `base` and `base + 1`, so it is enough to count one subtree of each length and multiply. That makes at most two further calls from each call instead of one per child, and the sum is the same.

A small case shows that the partition is unchanged. Take an interior page of height 2 with 7 entries, where a leaf holds 2. Then `c1` is 3 and `c` is (7 + 1 + 2) / 3 = 3. Two entries stay in the page and 5 go to the children, so `base` is 1 and `extra` is 2, giving leaves of 2, 2 and 1. The present loop adds 1 + 1 + 1 + 1 = 4 pages. The new form adds 1 + (3 - 2) * 1 + 2 * 1, which is also 4.

In `Build` I rewrite the body around `Split`. The interior branch now keeps a vector of child pointers and a string of packed keys, then interleaves them into slots afterwards. It is more direct to fill a string of slots in their final layout, with the child pointer at 0, the record number at 4 and the key at 8, and to copy it into the page in one go. The leaf branch writes the same record number and key at the same places, so both go through `PutNext`.

The order of work inside `Build` must not move. Each child is built before the separating entry is taken from the source, and the page itself is started only after its last child is done. The slots live in a local string rather than in `out_`, because building a child can grow `out_` or flush and clear it. The last slot gets only its child pointer and the rest of it stays zero, as it does today in a freshly zeroed page.

`Done` computes `at` before it may call `Flush`, which advances `base_`, and I keep that order. Only the returned value changes: `at / ntx::kPageSize` when `large_` is set, `at` otherwise. The root pointer comes out of the same function, so the header and the pages cannot disagree about the form. `Header` adds `ntx::kFlagLargeFile` to the signature under the same condition, alongside the FOR flag when there is one.

`WriteNtxTo` is called from the code that builds and rebuilds open orders, and its signature stays as it is. What a caller can notice is the flag and the page-number pointers in files above 4 GiB. The page store that later opens such an order probably honours the flag, as the format description covers it, but that still has to be checked. The same goes for an index created just under the limit that grows past it through later inserts, which this writer does not govern.

A test should first pin that small and medium orders give the same bytes as before, both in memory and streamed, including an empty order and one with a FOR expression. The large form can be tested by streaming, with a source that generates long keys on the fly and a `put` that keeps only the last few pages. It should check that the signature has 0x0200 set, that the root pointer times 1024 equals `size` minus 1024, and that a child pointer in the root names a page lying before the root.

@@ -80,7 +80,8 @@
 
 // Lays out a balanced tree of `n` entries read front to back from a source: each page is written once
 // its children are, so a leaf takes its keys straight from the source and an interior page keeps only
-// its own few keys until its last child is done.
+// its own few keys until its last child is done. Page pointers are byte offsets as long as the last
+// page's offset fits 32 bits; a longer file is laid out with page numbers and the large-file flag.
 class TNtxWriter {
  public:
   TNtxWriter(const TOrderImage& o, TEntrySource& src, size_t n)
@@ -88,8 +89,8 @@
 
   std::string Write() {
     out_.assign(ntx::kPageSize, '\0');
-    out_.reserve(ntx::kPageSize * (1 + Pages(n_, HeightFor(n_))));  // the file whole, never grown by doubling
-    uint32_t root = Build(n_, HeightFor(n_));
+    out_.reserve(static_cast<size_t>(Plan()));  // the file whole, never grown by doubling
+    uint32_t root = Build(n_, height_);
     End();
     Header(out_, root);
     return std::move(out_);
@@ -100,7 +101,8 @@
     base_ = ntx::kPageSize;
     out_.clear();
     out_.reserve(kSpan + ntx::kPageSize);
-    uint32_t root = Build(n_, HeightFor(n_));
+    Plan();
+    uint32_t root = Build(n_, height_);
     End();
     Flush();
     size = base_;
@@ -122,18 +124,38 @@
     return h;
   }
 
+  // How an interior page shares out its subtree's entries: one stays in the page between each two
+  // children, the rest is spread evenly, the first `extra` children taking one entry more.
+  struct TSplit {
+    size_t children;
+    size_t base;
+    size_t extra;
+    size_t Len(size_t j) const { return base + (j < extra ? 1 : 0); }
+  };
+  TSplit Split(size_t cnt, int h) const {
+    const uint64_t c1 = Cap(h - 1) + 1;
+    const size_t c = static_cast<size_t>((cnt + 1 + c1 - 1) / c1);
+    const size_t rest = cnt - (c - 1);
+    return {c, rest / c, rest % c};
+  }
+
   // The pages Build lays out for cnt entries in a tree of height h (the same partition, nothing written).
+  // Children come in two lengths only, so one subtree of each is counted.
   uint64_t Pages(size_t cnt, int h) const {
     if (h <= 1) return 1;
-    uint64_t c1 = Cap(h - 1) + 1;
-    size_t c = static_cast<size_t>((cnt + 1 + c1 - 1) / c1);
-    size_t total = cnt - (c - 1), base = total / c, extra = total % c;
-    uint64_t pages = 1;
-    for (size_t j = 0; j < c; ++j) {
-      size_t len = base + (j < extra ? 1 : 0);
-      pages += Pages(len, HeightFor(len));
-    }
+    const TSplit s = Split(cnt, h);
+    uint64_t pages = 1 + (s.children - s.extra) * Pages(s.base, HeightFor(s.base));
+    if (s.extra > 0) pages += s.extra * Pages(s.base + 1, HeightFor(s.base + 1));
     return pages;
+  }
+
+  // Settles the tree's height and the form of its page pointers before any page is laid out (a page
+  // already handed to `put` cannot be changed); answers the file's length, header page included.
+  uint64_t Plan() {
+    height_ = HeightFor(n_);
+    const uint64_t bytes = ntx::kPageSize * (1 + Pages(n_, height_));
+    large_ = bytes > kMaxByteAddressed;
+    return bytes;
   }
 
   // The next entry of the source, which must hold the entries it announced.
@@ -160,51 +182,39 @@
     for (int b = 0; b < 4; ++b) at[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
   }
   char* Item(size_t page, size_t i) { return out_.data() + page + static_cast<size_t>(slotBase_) + i * static_cast<size_t>(item_); }
-  // The page's offset in the file, the span written out once it is full.
+  // The next entry of the source into an item slot, after the slot's child pointer.
+  void PutNext(char* slot) {
+    std::string_view key;
+    uint32_t recno = 0;
+    Take(key, recno);
+    PutLe32(slot + 4, recno);
+    std::memcpy(slot + 8, key.data(), static_cast<size_t>(o_.keySize));
+  }
+  // The pointer to the page as its parent or the header stores it, the span written out once it is full.
   uint32_t Done(size_t page) {
     const uint64_t at = base_ + page;
     if (put_ && out_.size() >= kSpan) Flush();
-    return static_cast<uint32_t>(at);
-  }
-
-  // Builds the subtree of the next cnt entries and answers its page offset (children are written first).
+    return static_cast<uint32_t>(large_ ? at / ntx::kPageSize : at);
+  }
+
+  // Builds the subtree of the next cnt entries and answers its page pointer (children are written first).
   uint32_t Build(size_t cnt, int h) {
-    const size_t kl = static_cast<size_t>(o_.keySize);
-    std::string_view key;
-    uint32_t recno = 0;
     if (h <= 1) {
       const size_t page = NewPage(cnt);
-      for (size_t i = 0; i < cnt; ++i) {
-        Take(key, recno);
-        char* it = Item(page, i);
-        PutLe32(it + 4, recno);
-        std::memcpy(it + 8, key.data(), kl);
-      }
+      for (size_t i = 0; i < cnt; ++i) PutNext(Item(page, i));
       return Done(page);
     }
-    uint64_t c1 = Cap(h - 1) + 1;
-    size_t c = static_cast<size_t>((cnt + 1 + c1 - 1) / c1);
-    size_t total = cnt - (c - 1), base = total / c, extra = total % c;
-    std::vector<uint32_t> children;
-    children.reserve(c);
-    std::string keys;  // this page's entries: record number, then key
-    keys.reserve((c - 1) * (4 + kl));
-    for (size_t j = 0; j < c; ++j) {
-      size_t len = base + (j < extra ? 1 : 0);
-      children.push_back(Build(len, HeightFor(len)));
-      if (j + 1 < c) {
-        Take(key, recno);
-        keys.append(4, '\0');
-        PutLe32(keys.data() + keys.size() - 4, recno);
-        keys.append(key.data(), kl);
-      }
+    const TSplit s = Split(cnt, h);
+    const size_t item = static_cast<size_t>(item_);
+    std::string slots(s.children * item, '\0');  // this page's item slots, kept until its children are done
+    for (size_t j = 0; j < s.children; ++j) {
+      char* slot = slots.data() + j * item;
+      const size_t len = s.Len(j);
+      PutLe32(slot, Build(len, HeightFor(len)));
+      if (j + 1 < s.children) PutNext(slot);  // the last slot holds only the right-most child
     }
-    const size_t page = NewPage(c - 1);
-    for (size_t i = 0; i < c; ++i) {
-      char* it = Item(page, i);
-      PutLe32(it, children[i]);
-      if (i + 1 < c) std::memcpy(it + 4, keys.data() + i * (4 + kl), 4 + kl);
-    }
+    const size_t page = NewPage(s.children - 1);
+    std::memcpy(Item(page, 0), slots.data(), slots.size());
     return Done(page);
   }
   // The buffered pages to the file (streaming only).
@@ -215,7 +225,7 @@
   }
 
   void Header(std::string& h, uint32_t root) const {
-    uint32_t sig = ntx::kSignature | (o_.forExpr.empty() ? 0 : ntx::kFlagFor);
+    uint32_t sig = ntx::kSignature | (o_.forExpr.empty() ? 0 : ntx::kFlagFor) | (large_ ? ntx::kFlagLargeFile : 0);
     Put16(h, ntx::kOffSignature, sig);
     Put16(h, ntx::kOffVersion, 1);
     Put32(h, ntx::kOffRoot, root);
@@ -234,6 +244,10 @@
   }
 
   static constexpr size_t kSpan = 512 * 1024;
+  // The longest file whose every page offset fits a 32-bit pointer.
+  static constexpr uint64_t kMaxByteAddressed = uint64_t{1} << 32;
+  int height_ = 1;      // the tree's height (Plan)
+  bool large_ = false;  // page pointers are page numbers, not byte offsets (Plan)
   const TOrderImage& o_;
   TEntrySource& src_;
   size_t n_;
